When the shop, the settings or the chapter list closes, the title effects, banner and native advertisement do not reliably match the screen that is then in view. A shop closed over the chapter list leaves the banner hidden, even back on the title. A shop closed over settings does not bring back the settings advertisement, and settings closed over the list or the story switches the title effects on. The shop's delayed step also still runs after the shop has gone, and the story can start with the title effects showing. Each of these should follow the screen in view.

The title effects (`flareEffect` and `mainMenuEffect`), the banner and the native advertisement all belong to whichever screen the player is on. At present each method that opens or closes a screen sets them by hand, and each one assumes what lies underneath. `CloseChaptersMenu` and `CloseSettingsMenu` both assume the bare title. `CloseShopPanel` checks four panels, but it knows only two outcomes: restore everything the title has, or restore nothing.

The clearest fault is the shop over the chapter list. `BuyChapter` opens the shop when the balance is too short for a waiting chapter, so this is an ordinary path. `ShowShopPanel` calls `AdManager::HideBanner()`. `CloseShopPanel` then finds `chapterMenu` shown, its condition is false, and `ShowBanner` is not called. The chapter list does not hide the banner when it opens, so the banner should have come back.

The loss also outlasts the list. `CloseChaptersMenu` turns on both effects and requests the main menu advertisement, but it does not touch the banner. A player who goes from title to list to shop and back again therefore ends on a title without its banner. With the change, closing the shop identifies the chapter list as the screen in view, calls `ShowBanner` once and keeps both effects off. Closing the list afterwards then returns to a complete title.

Settings have two related faults. If the shop closes over settings, the same condition is false, so "ShowSettingsMenuNativeAD" is not requested again, although the shop has probably replaced that advertisement in the meantime. In the other direction, `CloseSettingsMenu` switches the effects on and requests the main menu advertisement without looking at what remains. `ShowSettingsMenu` does not hide `chapterMenu`, and the back key tests settings before the chapter list, so settings closing over a list is a combination the code allows for.

The delayed step is a separate cause with a similar result. `ShowShopPanel` schedules `ActivateShopVideoButton` 0.2 s ahead, and that step chooses between the video button and the shop's native advertisement. `CloseShopPanel` does not cancel it, and neither do the shop-hiding lines in `StartStory` and `GoHome`. Suppose the shop opens over the title at 0 s and closes at 0.1 s. Today the main menu advertisement is requested at 0.1 s, and the shop's step still runs at 0.2 s. With the cancellation, the request at 0.1 s is the last one.

I considered making `ActivateShopVideoButton` return early when `shopPanel` is not shown. That would be a single place instead of three, but it would change a registered operation that other code can call directly. The reward-video code already checks `IsShown(shopPanel)` before it calls the method, so the direct path needs no guard. Cancelling the pending call by name is also what `GoHome` already does for another delayed step, so the shop can follow the same practice.

For the surroundings I want one answer to the question of which screen is in view. A small enum with title, chapter list, settings and story is enough, together with a function that tests the panels from the top down: `gameMenu`, then `settingsMenu`, then `chapterMenu`, and otherwise the title. The shop is deliberately not one of these screens, because it lies over one of them. That lets `CloseShopPanel` ask the question even before it has hidden the shop.

A second function applies what the screen needs. The effects are on for the title and off for the other three screens. The title requests "ShowMainMenuNativeAD", settings request "ShowSettingsMenuNativeAD", and the list and the story request nothing, which is how their opening code behaves now. I considered remembering the previous state when the shop opens and restoring it on close, but that needs a new member in the header, and the memory could go stale when `GoHome` or `StartStory` removes the shop. Reading the panels avoids both problems.

I keep the banner out of that second function. `ShowBanner` is a call to the host, and `CloseChaptersMenu` has no reason to send another one, because the list itself never hid the banner. Apart from `GoHome`, which always calls it, only `CloseShopPanel` and `CloseSettingsMenu` bring it back, and those two only when the screen in view is the title or the chapter list. I also keep the relative order of the banner and advertisement calls in both methods, since the native advertisement operations may themselves talk to the host.

`chapterDoneMenu` needs care. Today, a shop closed while that panel is shown over the title restores nothing. If I counted the panel as a screen, `CloseChaptersMenu` and `CloseSettingsMenu` would also start leaving the title effects off beneath it, and nothing in those methods would turn them on later. So the exception stays local to `CloseShopPanel` and applies when the screen in view is the title and the panel is shown. Over the chapter list the panel no longer prevents the banner from returning.

`StartStory` needs the effects switched off as well. The story screen comes up 1.5 s after a chapter is started, probably through this method, and in that time the back key may close the chapter list. `CloseChaptersMenu` then turns both effects on, while `StartStory` hides `mainMenu` and five other panels but leaves the effects alone. Applying the story's surroundings there makes the outcome independent of what happened during the wait. If the effects are already off, setting them off again should make no difference.

Two existing places become simpler. The back-key branch for the chapter list hides the panel, turns on both effects and then calls `CloseChaptersMenu`, which does the same again. If those direct calls stayed, they would bypass the new decision, so the branch should call only the method. `GoHome` already switches the effects off for the list, and it can use the shared function to do so while keeping the note about when they return.

Tests should pin down the combinations rather than the helper functions. Opening the shop over the chapter list and closing it should send one banner request and leave both effects off. Over settings it should send no banner request but should ask for the settings advertisement again. Over the story it should send neither. Closing settings should be checked over the title, over the list and over the story.

The timing needs its own cases. One test closes the shop before 0.2 s have passed, runs past that time and checks that `watchVideoButtonShop` stays hidden even though a video is available. The same check belongs to `GoHome` and `StartStory` with the shop open. One more test closes the chapter list, calls `StartStory` and expects both effects off. Existing tests that compare the whole list of host calls after closing the shop over the chapter list still have to be checked, because that path now sends `ShowBanner`.

@@ -118,6 +118,37 @@
 
 host::AudioManager* Audio() { return host::AudioManager::Instance.get(); }
 
+// The screens with surroundings of their own: the two title effects, the banner and the native
+// advertisement. The shop and the popups lie over one of these and are not counted.
+enum class MenuScreen { Title, Chapters, Settings, Story };
+
+// Tests from the top down, in the order in which the back key takes these screens. One can stay shown
+// beneath another, so the first one found is the one in view.
+MenuScreen ScreenInView(const MainMenuScript& menu) {
+  if (IsShown(menu.gameMenu)) return MenuScreen::Story;
+  if (IsShown(menu.settingsMenu)) return MenuScreen::Settings;
+  if (IsShown(menu.chapterMenu)) return MenuScreen::Chapters;
+  return MenuScreen::Title;
+}
+
+// Settings and the story hide the banner when they open; the other two screens leave it up.
+bool HasBanner(MenuScreen screen) {
+  return screen == MenuScreen::Title || screen == MenuScreen::Chapters;
+}
+
+// Sets the title effects and requests the native advertisement of the given screen. The banner is left
+// to the callers: each ShowBanner is a call to the host, and only code that hid it has to return it.
+void ApplySurroundings(const MainMenuScript& menu, MenuScreen screen) {
+  const bool onTitle = screen == MenuScreen::Title;
+  for (const engine::ObjectRef* effect : {&menu.flareEffect, &menu.mainMenuEffect})
+    if (engine::GameObject* o = effect->get()) o->SetActive(onTitle);
+  if (onTitle) {
+    story::CallInScene("NativeADControl", "ShowMainMenuNativeAD");
+  } else if (screen == MenuScreen::Settings) {
+    story::CallInScene("NativeADControl", "ShowSettingsMenuNativeAD");
+  }
+}
+
 }  // namespace
 
 // An unset reference is skipped, so callers can list panels without testing each one.
@@ -206,8 +237,7 @@
 
 void MainMenuScript::ShowChaptersMenu() {
   Show(chapterMenu, true);
-  Show(flareEffect, false);
-  Show(mainMenuEffect, false);
+  ApplySurroundings(*this, MenuScreen::Chapters);
   // Otherwise the cards show what the scene placed until the first return home; shown first so a countdown
   // keeps running.
   CheckUnlockedChapters();
@@ -217,25 +247,21 @@
 // it together with the list.
 void MainMenuScript::CloseChaptersMenu() {
   Show(chapterMenu, false);
-  Show(flareEffect, true);
-  Show(mainMenuEffect, true);
-  story::CallInScene("NativeADControl", "ShowMainMenuNativeAD");
+  ApplySurroundings(*this, ScreenInView(*this));
 }
 
 void MainMenuScript::ShowSettingsMenu() {
   Show(settingsMenu, true);
-  Show(flareEffect, false);
-  Show(mainMenuEffect, false);
-  story::CallInScene("NativeADControl", "ShowSettingsMenuNativeAD");
+  ApplySurroundings(*this, MenuScreen::Settings);
   AdManager::HideBanner();
 }
 
+// Settings may have been opened over the chapter list, so what returns depends on what is left.
 void MainMenuScript::CloseSettingsMenu() {
   Show(settingsMenu, false);
-  Show(flareEffect, true);
-  Show(mainMenuEffect, true);
-  story::CallInScene("NativeADControl", "ShowMainMenuNativeAD");
-  AdManager::ShowBanner();
+  const MenuScreen screen = ScreenInView(*this);
+  ApplySurroundings(*this, screen);
+  if (HasBanner(screen)) AdManager::ShowBanner();
 }
 
 void MainMenuScript::ToggleDropdownMenu() { Show(dropdownMenu, !IsShown(dropdownMenu)); }
@@ -305,9 +331,6 @@
     // Languages and info close one per press before settings itself does.
     if (!hideIfShown(languagesMenu) && !hideIfShown(infoMenu)) CloseSettingsMenu();
   } else if (IsShown(chapterMenu)) {
-    Show(chapterMenu, false);
-    Show(mainMenuEffect, true);
-    Show(flareEffect, true);
     CloseChaptersMenu();
   } else if (IsShown(rateMenu)) {
     Show(rateMenu, false);
@@ -324,9 +347,13 @@
 
 void MainMenuScript::StartStory() {
   AdManager::HideBanner();
+  CancelInvoke("ActivateShopVideoButton");
   Show(gameMenu, true);
   for (auto* hidden : {&chapterMenu, &mainMenu, &settingsMenu, &shopPanel, &optionsPanel, &chapterDoneMenu})
     Show(*hidden, false);
+  // The chapter list may have been closed while the chapter was starting, which turns the title
+  // effects on.
+  ApplySurroundings(*this, MenuScreen::Story);
   DeactivateWatchVideoButtonAndStopAnims();
   CheckForVideo();
 }
@@ -343,9 +370,10 @@
   story::RefScript::OnChangeDelegate = nullptr;
   Show(gameMenu, false);
   Show(mainMenu, true);
+  for (auto* hidden : {&settingsMenu, &shopPanel, &chapterDoneMenu}) Show(*hidden, false);
+  CancelInvoke("ActivateShopVideoButton");
   // The two effects stay off while the chapter list is up; CloseChaptersMenu turns them on.
-  for (auto* hidden : {&settingsMenu, &mainMenuEffect, &flareEffect, &shopPanel, &chapterDoneMenu})
-    Show(*hidden, false);
+  ApplySurroundings(*this, MenuScreen::Chapters);
   story::CallInScene("GameControl", "HideChangeRoom");
   if (auto* chapters = story::ChapterControl::Instance.get()) chapters->CloseChapter();
   if (auto* audio = Audio()) audio->PlayMainMenuMusic();
@@ -381,7 +409,8 @@
 void MainMenuScript::AnimateGem() { Show(animatedGem, true); }
 
 // The choice between video button and native advertisement is made 0.2 s after CheckForVideo, not
-// here, and by then the panel is already open.
+// here, and by then the panel is already open. Code that hides the shop cancels that step, so the
+// choice is not made for a shop that has gone.
 void MainMenuScript::ShowShopPanel() {
   CheckForVideo();
   AdManager::HideBanner();
@@ -403,14 +432,16 @@
   }
 }
 
-// Title effects, banner and advertisement return when the shop was opened over the bare title.
-// Opened from the story, for example, gameMenu is still shown and they stay off.
+// The screen beneath the shop gets its own surroundings back: the title all of them, the chapter list
+// its banner, settings their advertisement. Over the story everything stays off.
 void MainMenuScript::CloseShopPanel() {
-  if (!IsShown(gameMenu) && !IsShown(settingsMenu) && !IsShown(chapterMenu) && !IsShown(chapterDoneMenu)) {
-    Show(flareEffect, true);
-    Show(mainMenuEffect, true);
-    AdManager::ShowBanner();
-    story::CallInScene("NativeADControl", "ShowMainMenuNativeAD");
+  CancelInvoke("ActivateShopVideoButton");
+  const MenuScreen screen = ScreenInView(*this);
+  // With the chapter-done panel over the title, effects, banner and advertisement stay off.
+  const bool chapterDoneOnTitle = screen == MenuScreen::Title && IsShown(chapterDoneMenu);
+  if (!chapterDoneOnTitle) {
+    if (HasBanner(screen)) AdManager::ShowBanner();
+    ApplySurroundings(*this, screen);
   }
   Show(watchVideoButtonShop, false);
   Show(shopPanel, false);
